The saver settings tests leave several kinds of odd input unchecked, although a hand-edited settings file or an incomplete catalogue can easily contain them. Please cover these cases: a UseAllImages or PanoramicSpeed value that is not a number, a far too large speed, a chosen set without pictures, a set name in different letter case, a set folder written without its trailing backslash, unknown sets and pictures, empty sections, nameless keys, a key list of exactly the maximum length, a missing catalogue file, and text copies at the buffer's limit. The saver's behaviour and the existing checks must stay as they are.

The saver takes its input from two INI files that people and other programs can edit, so malformed values are an ordinary condition for it. The present tests cover some of that. The pan speed table tries 0, -20, 9 and 101, and the key list checks try a missing section as well as one that lists as the missing-section text. Other plausible inputs have no check, and a later change to the reading code could break them without any test failing.

The program itself needs no change for this. The headers for the settings and profile functions already state what should happen in these cases: text that is not a number reads as 0, names match without regard to ASCII letter case, a missing or empty section gives an empty list, and results are cut to the caller's buffer. What is missing is a set of tests that holds the code to those statements, so I only extend the tests and take each expected value from the stated behaviour.

The pan speed table is the simplest place to start. Its present rows include both limits, 10 and 100, and the nearest values outside them, but every row is a small integer. With `PanoramicSpeed=fast`, the integer read gives 0, which lies below 10, so the expected speed is 50. With `PanoramicSpeed=4000000000`, the value is above 100 if it is taken as unsigned and negative if it is taken as signed, and both readings lead to 50. I also add 11 and 99, because a range check that accepted only the limits and 75 would pass today. The comment above the test lists the rejected values, so it has to mention text that is not a number and the large value too.

For the image list, I start with a `UseAllImages` value of `yes`. It should read as 0, and with set A chosen the list should be a1, a2, a3 without any set prefix. If a non-empty value ever came to count as true, the list would instead hold prefixed names such as A~a1, so comparing the complete list catches that mistake as well as a wrong flag.

Next, the same test chooses the set named Empty, which the catalogue describes but gives no section. The preceding read has just filled `g_imageList` with three names, so this order matters: an empty list afterwards shows that nothing of set A is left behind. The folder should still be `Nothing\`, since the description exists even though the pictures do not. That separates this case from a set that the catalogue does not know.

The last choice in that test is `CurrentSet=b` against a catalogue that spells the set B. Section and key lookups ignore letter case, so both the folder and the picture list must be found, giving `SetB\` and the single name b1. I check both because they come from different sections, and a comparison that became case-sensitive in one of them should not be hidden by the other.

`ReadSetFolder` and `ReadFileBase` deserve direct checks, because going through the chosen set alone makes their unusual results hard to pin down. Set A is described as `SetA` without a backslash, while set B already has one. The expected folders are `SetA\` and `SetB\`, so the test covers both adding the separator and not doubling it. An unknown set gives `NotFound\`. These calls depend on `g_saverSettings` naming the catalogue file, which is why the test calls `ReadSaverSettings` first.

A picture's file base has two ways of being absent: the picture may not be in the set, or the set itself may not exist. Asking set A for b1 covers the first, and asking for a3 in a set named Gone covers the second; both must give empty text. The read of a3 from set A into a full-size buffer comes first, so the buffer holds `three` before the lookups that must empty it. With a buffer of four characters, the same picture gives `thr`, three characters and the terminator.

The key list reader gets a small catalogue of its own. Section Bare has a header and no keys, so its list must be empty. Section Gap holds g1, then a line with a value but no name, then g2. Because listings are NUL-separated, an empty name in the middle would look like the end of the list and g2 would be lost. The profile functions leave such names out, so the expected result is exactly g1 and g2.

The existing overflow case shows what happens beyond the maximum, but a list that exactly fills it is a separate boundary. I build that section from `saver::kMaxListedKeys` and expect 500 names ending in p499, which would expose a limit that drops the last permitted name. The same test also asks for a section in a file that does not exist, using a path inside the sandbox, and expects an empty list. That case is distinct from a missing section in a readable file.

`CopyText` is checked today with `abcdef` in a four-character buffer, which gives `abc`. That is well past the limit, so a mistake of one character for text that just fits could go unnoticed. I add `xyz`, which must remain whole, and `wxyz`, which must become `wxy`. Copying empty text afterwards must clear the old content. Finally, a size of 1 leaves room for the terminator alone, and I check that the following characters of the larger array, `23456`, are untouched, so a write past the given size shows up as a failed check.

I keep these cases as separate tests where they need their own catalogue or sequence of reads, and put them beside the existing checks where the setup is already there. The opening comment must name the two functions that gain direct checks, and the comment on the catalogue must explain why set A's description differs from set B's. The catalogue text itself can stay unchanged, so the expectations that already rest on it are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSaverSettings, which fills g_saverSettings and g_imageList from the saver's section of
  * control.ini and from the catalogue in the sandbox's program folder. It also tests
- * ReadSaverKeyNames, the setting writers and CopyText. In the catalogue, SetDescriptions maps each
- * set name to its folder, and each set's own section lists its picture keys.
+ * ReadSaverKeyNames, ReadSetFolder, ReadFileBase, the setting writers and CopyText. In the
+ * catalogue, SetDescriptions maps each set name to its folder, and each set's own section lists its
+ * picture keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 #include "tests/saver/saver_fixture.h"
 
 namespace {
-// Set B's description ends in a backslash and becomes the setFolder SetB\; Empty is described but
-// has no section of its own.
+// Set A's description lacks the backslash at its end, and its folder is still SetA\ with one. Set
+// B's description ends in a backslash and becomes the setFolder SetB\; Empty is described but has
+// no section of its own.
 const std::string kCatalogue =
     "[SetDescriptions]\r\nA=SetA\r\nB=SetB\\\r\nEmpty=Nothing\\\r\n"
     "[A]\r\na1=one\r\na2=two\r\na3=three\r\n"
@@ -85,6 +87,50 @@
   EXPECT_EQ(g_imageList.size(), 4u) << "the list is emptied before it is built again";
 }
 
+TEST_F(SaverSettingsTest, ImageListOfOddSetChoices) {
+  WriteCatalogue("", kCatalogue);
+  // Text that is not a number reads as 0, so the list is that of the one set.
+  WriteSaverSettings("CurrentSet=A\r\nUseAllImages=yes\r\n");
+  ReadSaverSettings();
+  EXPECT_EQ(g_saverSettings.useAllImages, 0u);
+  EXPECT_EQ(g_imageList, (std::vector<std::string>{"a1", "a2", "a3"}));
+
+  // A set that is described but has no pictures leaves nothing of set A in the list.
+  WriteSaverSettings("CurrentSet=Empty\r\n");
+  ReadSaverSettings();
+  EXPECT_STREQ(g_saverSettings.setFolder, "Nothing\\");
+  EXPECT_TRUE(g_imageList.empty());
+
+  // Section and key names match without regard to letter case.
+  WriteSaverSettings("CurrentSet=b\r\n");
+  ReadSaverSettings();
+  EXPECT_STREQ(g_saverSettings.setFolder, "SetB\\");
+  EXPECT_EQ(g_imageList, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(SaverSettingsTest, FoldersAndFileBasesOfKnownAndUnknownNames) {
+  WriteCatalogue("", kCatalogue);
+  ReadSaverSettings();  // sets the catalogue file that both functions read
+  char folder[saver::kTextSize];
+  ReadSetFolder("A", folder, sizeof folder);
+  EXPECT_STREQ(folder, "SetA\\");
+  ReadSetFolder("B", folder, sizeof folder);
+  EXPECT_STREQ(folder, "SetB\\");
+  ReadSetFolder("Gone", folder, sizeof folder);
+  EXPECT_STREQ(folder, "NotFound\\");
+
+  char fileBase[saver::kTextSize];
+  ReadFileBase("A", "a3", fileBase, sizeof fileBase);
+  EXPECT_STREQ(fileBase, "three");
+  ReadFileBase("A", "b1", fileBase, sizeof fileBase);
+  EXPECT_STREQ(fileBase, "") << "b1 is a picture of set B";
+  ReadFileBase("Gone", "a3", fileBase, sizeof fileBase);
+  EXPECT_STREQ(fileBase, "");
+  char shortBase[4];
+  ReadFileBase("A", "a3", shortBase, sizeof shortBase);
+  EXPECT_STREQ(shortBase, "thr");
+}
+
 TEST_F(SaverSettingsTest, KeyListReaderTakesFiveHundredNames) {
   std::string section = "[Big]\r\n";
   for (int i = 0; i < 600; ++i) section += "p" + std::to_string(i) + "=f\r\n";
@@ -97,6 +143,22 @@
   EXPECT_TRUE(ReadSaverKeyNames("Odd", g_saverSettings.catalogueFile).empty())
       << "a section that lists as the missing-section text counts as empty";
   EXPECT_TRUE(ReadSaverKeyNames("Missing", g_saverSettings.catalogueFile).empty());
+}
+
+TEST_F(SaverSettingsTest, KeyListReaderAtTheEdgesOfASection) {
+  std::string full = "[Full]\r\n";
+  for (int i = 0; i < saver::kMaxListedKeys; ++i) full += "p" + std::to_string(i) + "=f\r\n";
+  WriteCatalogue("", "[Bare]\r\n[Gap]\r\ng1=f\r\n=lost\r\ng2=f\r\n" + full);
+  ReadSaverSettings();
+  const char* file = g_saverSettings.catalogueFile;
+  EXPECT_TRUE(ReadSaverKeyNames("Bare", file).empty());
+  // The key without a name is left out and does not end the list after g1.
+  EXPECT_EQ(ReadSaverKeyNames("Gap", file), (std::vector<std::string>{"g1", "g2"}));
+  // A section of exactly the greatest length keeps its last key.
+  const std::vector<std::string> names = ReadSaverKeyNames("Full", file);
+  ASSERT_EQ(names.size(), 500u);
+  EXPECT_EQ(names.back(), "p499");
+  EXPECT_TRUE(ReadSaverKeyNames("Gap", box.path("nowhere.ini").c_str()).empty());
 }
 
 TEST_F(SaverSettingsTest, WritersFormatAsTheSaverAlwaysHas) {
@@ -114,13 +176,27 @@
   // A size of 4 keeps three characters and the terminator, so abcdef becomes abc.
   CopyText(small, sizeof small, "abcdef");
   EXPECT_STREQ(small, "abc");
-}
-
-// Only values from 10 to 100 are taken as they are; 0, -20, 9 and 101 all give the default of 50.
+  // Text that just fits stays whole, and one character more is cut.
+  CopyText(small, sizeof small, "xyz");
+  EXPECT_STREQ(small, "xyz");
+  CopyText(small, sizeof small, "wxyz");
+  EXPECT_STREQ(small, "wxy");
+  CopyText(small, sizeof small, "");
+  EXPECT_STREQ(small, "");
+  // A size of 1 has room for the terminator alone; what lies behind it is not touched.
+  char guarded[] = "123456";
+  CopyText(guarded, 1, "abc");
+  EXPECT_STREQ(guarded, "");
+  EXPECT_STREQ(guarded + 1, "23456");
+}
+
+// Only values from 10 to 100 are taken as they are; 0, -20, 9, 101, a value above INT_MAX and text
+// that is not a number (read as 0) all give the default of 50.
 TEST_F(SaverSettingsTest, PanSpeedOutsideTheSlidersRangeIsTheDefault) {
   // A hand-edited 0 or negative value would stop the show on its first panorama.
   for (const auto& [text, speed] : std::vector<std::pair<std::string, UINT>>{
-           {"0", 50}, {"-20", 50}, {"9", 50}, {"101", 50}, {"10", 10}, {"100", 100}, {"75", 75}}) {
+           {"0", 50}, {"-20", 50}, {"9", 50}, {"101", 50}, {"4000000000", 50}, {"fast", 50},
+           {"10", 10}, {"11", 11}, {"99", 99}, {"100", 100}, {"75", 75}}) {
     WriteSaverSettings("PanoramicSpeed=" + text + "\r\n");
     ReadSaverSettings();
     EXPECT_EQ(g_saverSettings.panoramicSpeed, speed) << text;
